A popup menu with more rows than fit in the editor's height is simply cut off. Rows below the bottom edge are neither drawn nor clickable, so a combo box with a long list has choices that the user cannot reach.

Every item should stay visible and choosable when the menu is taller than the editor, by continuing the rows in further columns, visibly divided, beside the first. If the editor is resized while a menu is open, the arrangement should follow the new size. Menus that fit should look and behave as they do today.

The Window constructor gives the menu one fixed size. It starts the height at two borders and adds one row height per item, and it never learns how tall the editor is. getItemArea follows the same model: it starts at border, adds the heights of the rows before the index, and always returns border as x and the whole inner width as width. A menu is therefore a single column, however long it gets.

The trouble comes at the end of PopupMenuComponent::placeWindow, where constrainedWithin fits the bounds into the covering window. That call both moves a rectangle and reduces it when it is larger than the area. A menu that is too tall ends up as high as the editor, while its rows keep the positions they had in the full height. The lower rows lie outside the component, so they are not painted and no mouse event reaches them.

As an example, I take 40 plain items with short texts in an editor 400 wide and 300 high. The constructor asks for 4 + 40 * 20 = 804 pixels, and placement reduces that to 300. Item 20 has its area at y = 402, which is outside the component. Item 14 starts at 282 and loses its last two pixels, and everything from item 15 on is unreachable.

Scrolling is the obvious alternative, but it needs an offset and wheel handling, and the Window class declares neither. It also hides part of the list until the user discovers that it scrolls. Columns need no extra state in Window, because the arrangement follows entirely from the items and the current height. That suits the way getItemArea already works, recomputing positions on each query instead of storing them.

The rule itself is small. Rows run downwards, and a row that would cross the bottom border starts a new column at the top. A column always takes at least one row, so a very low editor cannot produce an empty column. The comparison has to be strict: a row whose bottom lands exactly on the limit still belongs to the current column. With height 64 the limit is 62, so three items end at exactly 62 and a fourth goes to the next column.

I put this rule in one file-local class, RowLayout, because three places must agree on it: getItemArea, getItemIndexAt and paint. If drawing and hit testing differed by one row, a click would choose the wrong item. It also lets getItemIndexAt and paint build the layout once and ask it for each row, instead of summing the heights again for every index.

Horizontally, the columns share the inner width. Each column's edges come from multiplying that width by the column number and dividing by the count, so neighbouring columns meet without gaps even when the division leaves a remainder. With one column this gives x = border and the full inner width, which is what getItemArea returns now. The result for an index past the end also has to survive: it keeps an itemHeight row directly after the last item, in the last column.

The menu must also ask for the right size before it is placed. That takes the items and the width of one column, and PopupMenuComponent keeps neither where placement can use it. Its declaration is shared with other files, so I prefer to leave it alone and have showAt create a file-local subclass, FittedMenuComponent, which holds both values and overrides placeWindow. showAt still returns a PopupMenuComponent pointer, so ComboBoxEx can go on calling finish through it. Deleting it through that pointer is safe because the destructor is virtual.

The override computes a layout for the height of the covering window, sets the menu to that many columns and to the height of the tallest one, and then runs the existing placement. The flip above the point and the shift into the area therefore work with the size that the menu really has. Trimming the height to the tallest column does not disturb the breaks. Every column still fits in that height, and a row that crossed the larger limit also crosses the smaller one.

Under the new rule the 40 items have a limit of 298, so 14 rows fit in a column and the last one ends at 282. The columns hold 14, 14 and 12 rows. If the texts need no more than the minimum width of 80, a column is 76 wide and the menu measures 232 by 284. Item 20 is the seventh row of the second column, at x = 78 and y = 122, where it can be seen and clicked.

Resizing the editor with a menu open needs some care. The reduced size must not become the starting point for the next placement, or the menu would never widen again. That is why the subclass remembers the column width from the moment the constructor has set the one-column size, and why it recomputes the whole size on each placement. The covering window probably calls placeWindow again from its own resized, since it holds a reference to its owner and overrides that method. I still want to check this.

There is a limit to what columns can do. With very many items the columns together can be wider than the editor, and constrainedWithin then reduces the width. Because Window divides whatever width it has, the columns get narrower and long texts end in an ellipsis, but each row keeps an area inside the menu. I accept that, since it still leaves every item choosable. A separator can also land at the top or bottom of a column, and I leave it there so that the order of the items stays plain.

In paint, columns without a divider would be hard to tell apart, particularly where a long text ends close to the next column's tick. I draw a one-pixel vertical line at the left edge of each further column, in the same faded outline colour as the separators and with the same inset of 4 pixels. The first row of a further column is easy to recognise, because its y equals border and its index is above 0. Drawing the line there puts it under that column's highlight.

Tests should first pin down that a menu that fits has unchanged bounds and item areas, with a separator among the items. Then a long menu in a low editor should have all its item areas inside the window, and getItemIndexAt at the centre of each area should return that index. The boundary is worth its own case: a covering window of height 64 with three items keeps one column, and with four items it has two. A final case should enlarge the editor while the menu is open, call placeWindow and expect the one-column size again.

@@ -4,8 +4,9 @@
  * heap PopupMenuComponent there and returns it, or returns null if there is none. The component
  * wraps a Window that paints the rows and reports a release on an enabled item. The component then
  * finishes on that choice, on Escape, or on a click on the covering window. Finishing hides it,
- * calls the result callback once and deletes it asynchronously. Row positions are recomputed from
- * row heights on every query.
+ * calls the result callback once and deletes it asynchronously. Rows run down one column, or
+ * several when the menu is taller than the editor. Row positions are recomputed from the row
+ * heights and the window's size on every query.
  */
 #include "framework/gui/widgets/PopupMenuEx.h"
 
@@ -25,18 +26,78 @@
             return c;
     return nullptr;
 }
+
+int getRowHeight(const PopupMenuEx::Item& item)
+{
+    return item.id == 0 ? PopupMenuEx::Window::separatorHeight : PopupMenuEx::Window::itemHeight;
+}
+
+// The column of a row and the y of its top.
+struct RowPlace
+{
+    int column = 0;
+    int y = PopupMenuEx::Window::border;
+};
+
+// Where the rows of a menu of a given height go. They run downwards, and a row that would cross
+// the bottom border starts another column. The columns share the menu's width equally.
+class RowLayout
+{
+public:
+    RowLayout(const juce::Array<PopupMenuEx::Item>& items, int height)
+    {
+        // Example: at height 64 three items fill a column exactly (2 * border + 3 * itemHeight),
+        // and a fourth starts the next one.
+        const int bottom = height - border;
+        RowPlace next;
+        for (const auto& item : items)
+        {
+            const int rowHeight = getRowHeight(item);
+            // A column takes at least one row, however low the menu is.
+            if (next.y > border && next.y + rowHeight > bottom)
+                next = {next.column + 1, border};
+            places.add(next);
+            next.y += rowHeight;
+            contentBottom = juce::jmax(contentBottom, next.y);
+        }
+        // The place after the last row serves every index past the end.
+        places.add(next);
+    }
+
+    int getNumColumns() const { return places.getLast().column + 1; }
+
+    // The height of a menu that just holds the tallest column.
+    int getHeight() const { return contentBottom + border; }
+
+    juce::Rectangle<int> getArea(int index, int menuWidth, int rowHeight) const
+    {
+        const auto place = places[juce::jlimit(0, places.size() - 1, index)];
+        const int innerWidth = menuWidth - 2 * border;
+        // Computed from both edges, so that neighbouring columns meet whatever the remainder.
+        const int left = innerWidth * place.column / getNumColumns();
+        const int right = innerWidth * (place.column + 1) / getNumColumns();
+        return {border + left, place.y, right - left, rowHeight};
+    }
+
+private:
+    static constexpr int border = PopupMenuEx::Window::border;
+
+    juce::Array<RowPlace> places;
+    int contentBottom = border;
+};
 } // namespace
 
 PopupMenuEx::Window::Window(const juce::Array<Item>& menuItems, std::function<void(int)> onChosen)
     : items(menuItems), chosen(std::move(onChosen))
 {
     // Width is the widest text plus the tick column plus 16, at least minimumWidth. Height is a
-    // border top and bottom plus each row, where separators are shorter.
+    // border top and bottom plus each row, where separators are shorter. This is the size for one
+    // column; a window made lower than this lays its rows out in several.
     int width = minimumWidth, height = 2 * border;
     for (const auto& item : items)
     {
         width = juce::jmax(width, juce::roundToInt(font().getStringWidthFloat(item.text)) + tickWidth + 16);
-        height += item.id == 0 ? separatorHeight : itemHeight;
+        height += getRowHeight(item);
     }
     setSize(width, height);
 }
@@ -51,20 +112,17 @@
 
 juce::Rectangle<int> PopupMenuEx::Window::getItemArea(int index) const
 {
-    // Example: for items [item, separator, item], index 2 starts at border + itemHeight +
-    // separatorHeight.
-    int y = border;
-    for (int i = 0; i < index && i < items.size(); ++i)
-        y += items[i].id == 0 ? separatorHeight : itemHeight;
-    // An index past the end still gets an itemHeight row.
-    const int height = index < items.size() && items[index].id == 0 ? separatorHeight : itemHeight;
-    return {border, y, getWidth() - 2 * border, height};
+    // Example: for items [item, separator, item] in one column, index 2 starts at border +
+    // itemHeight + separatorHeight. An index past the end still gets an itemHeight row.
+    const int height = index < items.size() ? getRowHeight(items[index]) : itemHeight;
+    return RowLayout(items, getHeight()).getArea(index, getWidth(), height);
 }
 
 int PopupMenuEx::Window::getItemIndexAt(juce::Point<int> point) const
 {
+    const RowLayout layout(items, getHeight());
     for (int i = 0; i < items.size(); ++i)
-        if (getItemArea(i).contains(point))
+        if (layout.getArea(i, getWidth(), getRowHeight(items.getReference(i))).contains(point))
             return items[i].id != 0 && items[i].enabled ? i : -1;
     return -1;
 }
@@ -77,10 +135,18 @@
     g.setColour(menuOutline);
     g.drawRoundedRectangle(bounds.reduced(0.5f), 3.0f, 1.0f);
     g.setFont(font());
+    const RowLayout layout(items, getHeight());
     for (int i = 0; i < items.size(); ++i)
     {
         const auto& item = items.getReference(i);
-        const auto area = getItemArea(i);
+        const auto area = layout.getArea(i, getWidth(), getRowHeight(item));
+        // Only the first row of a column starts at the border. Each column after the first gets a
+        // 1-pixel line down its left edge, inset like a separator.
+        if (i > 0 && area.getY() == border)
+        {
+            g.setColour(menuOutline.withAlpha(0.4f));
+            g.fillRect(area.getX(), border + 4, 1, getHeight() - 2 * border - 8);
+        }
         if (item.id == 0)
         {
             g.setColour(menuOutline.withAlpha(0.4f));
@@ -163,7 +229,8 @@
     // was shown under. Example: offset 20 and height 100 move y up by 120.
     if (bounds.getBottom() > area.getBottom())
         bounds.setY(juce::jmax(0, bounds.getY() - flipOffset - bounds.getHeight()));
-    // Then shifted wholly inside the covering window's bounds.
+    // Then shifted wholly inside the covering window's bounds, and cut down to them where it is
+    // larger; the window lays its rows out in the size that is left.
     setBounds(bounds.constrainedWithin(area));
 }
 
@@ -211,6 +278,35 @@
     items.add({0, {}, false, false});
 }
 
+namespace
+{
+// The menu that showAt creates. Each time it is placed it takes as many columns as its rows need
+// in the height of the covering window.
+class FittedMenuComponent : public PopupMenuEx::PopupMenuComponent
+{
+public:
+    FittedMenuComponent(const juce::Array<PopupMenuEx::Item>& menuItems, std::function<void(int)> onResult)
+        : PopupMenuComponent(menuItems, std::move(onResult)), items(menuItems),
+          columnWidth(getWidth() - 2 * PopupMenuEx::Window::border)
+    {
+    }
+
+    void placeWindow() override
+    {
+        // Worked out from the items rather than from the current size, so that the menu returns to
+        // fewer columns when the editor grows.
+        const RowLayout layout(items, getCoveringWindow().getHeight());
+        setSize(layout.getNumColumns() * columnWidth + 2 * PopupMenuEx::Window::border, layout.getHeight());
+        PopupMenuComponent::placeWindow();
+    }
+
+private:
+    const juce::Array<PopupMenuEx::Item> items;
+    // The inner width of the one-column menu, which the base class has just set.
+    const int columnWidth;
+};
+} // namespace
+
 PopupMenuEx::PopupMenuComponent* PopupMenuEx::showAt(juce::Component& component, juce::Point<int> point,
                                                      std::function<void(int)> callback) const
 {
@@ -219,7 +315,7 @@
         return nullptr;
     // No one else owns the menu; it is freed only by its own finish, so callers should hold it
     // through a SafePointer.
-    auto* menu = new PopupMenuComponent(items, std::move(callback));
+    auto* menu = new FittedMenuComponent(items, std::move(callback));
     desktop->addChildComponent(menu);
     menu->setFlipOffset(point.y);
     menu->showAt(point, &component);
